A CheckNote works out where its note label goes once, when it is constructed. If the box is moved or resized afterwards, or the dialog holding it is resized, the note stays at the old position. It can then cover the box, sit apart from it, or run past the dialog's edge, so the user may not see which field the warning belongs to. The note should keep its place relative to its box after such changes, choosing again between beside and under the box for the current sizes. Checks, note texts and the red border stay as they are.

The constructor calls place() a single time, just before it connects textChanged to recheck. The comment above that call admits the consequence: geometry is taken only there, so a box that is moved or resized later leaves its note behind. The label is a sibling of the box inside the box's parent widget, so Qt does not carry it along when the box alone moves. The connection that follows reacts to text, not to geometry, so typing does not obviously repair the position either.

The timing makes this more than a rare case. A note is usually attached while a dialog is still being built, and at that moment a layout may not yet have given the box its final rectangle. In that situation the very first position is already wrong. Whether the two dialogs that call attachRequisites use layouts or fixed geometry still has to be checked, but CheckNote should not depend on the answer.

Two events matter. A Move or Resize of the box changes the rectangle that the note is aligned to. A Resize of the parent changes the room to the right of the box, even when the box itself does not move, and NarrowestNote makes that room decide whether the note goes beside the box or under it. So I want to watch both widgets and run place() again on either event. The placement rule itself stays as it is; only the number of times it runs changes.

The most direct way would be to override eventFilter in CheckNote, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small QObject subclass in the anonymous namespace does the same job: it holds a std::function and calls it for Move and Resize. It declares no signals or slots, so it needs no Q_OBJECT. The constructor passes it a lambda that calls place(), which is allowed to reach the private member because it is written inside a member function. Calling place() from recheck instead would be smaller, but a note already on the screen would stay misplaced until the next keystroke.

As an example, take a dialog 400 pixels wide with a box whose right edge is at 250. With a Gap of 6, the note starts at about x 256. If the dialog grows to 500 and the box's right edge moves to 350, the present code leaves the note at 256, on top of the box. With the watcher, the box's event runs place() again and the note starts at about 356.

For the second example, the same dialog shrinks from 400 to 320 and the box stays where it is. Only 70 pixels remain to the right of the box, which is less than the 90 of NarrowestNote. Today the note keeps its place beside the box and is cut off at the dialog's edge. After the change the parent's Resize makes place() run, and the note goes under the box.

The filter must not disturb anything else. It hands each event to QObject::eventFilter, which returns false, so the box and the dialog handle their events as before. Moving the label cannot cause a loop, because the label is not watched. The watcher is a child of the CheckNote, which is itself a child of the box, so it goes away with them. Moving the whole dialog across the screen also triggers place(), which then computes the same rectangle again and costs next to nothing. The file's opening comment says the label is placed once, so that sentence has to change as well.

A test should show the dialog first, since Qt holds back move and resize events for a widget that is not shown yet. It should then move a box whose note is visible and compare the label's geometry with the box's new rectangle. A second case should narrow only the parent and expect the note to go from beside the box to under it. A third should move the box while the note is hidden, then make the check return text, and expect the note at the new position.

@@ -1,7 +1,8 @@
 /*
  * Shows a red note label and a red border for a line edit while a check function returns text, and
  * checks again on every watched text change. The label is a sibling widget in the box's parent,
- * placed once at construction and then shown or hidden by recheck. attachRequisites wires notes
+ * placed at construction and again whenever the box or that parent is moved or resized. It is
+ * shown or hidden by recheck. attachRequisites wires notes
  * for the code, bank code and account. The bank-code note also watches the account, and an IBAN
  * typed into the account fills an empty bank code.
  */
@@ -9,14 +10,44 @@
 
 #include "document/RequisiteChecks.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int Gap = 6;          // pixels between the box and its note
 constexpr int NarrowestNote = 90; // below this the note goes under the box
 const char MarkedBorder[] = "QLineEdit { border: 1px solid #c00000; }";
+
+// Calls a function whenever a watched widget is moved or resized. It only looks on: the widget
+// still gets every event.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+    }
+
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already reports its new geometry when either event arrives.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -41,8 +72,12 @@
     palette.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
     m_note->setPalette(palette);
     m_note->hide();
-    // Geometry is taken only here, so a box moved or resized later leaves its note where it was.
     place();
+    // The box may be laid out or moved later, and the parent's width decides whether the note
+    // fits beside the box, so a change of either places the note again.
+    auto *watcher = new GeometryWatcher([this] { place(); }, this);
+    watcher->watch(box);
+    watcher->watch(box->parentWidget());
     connect(box, &QLineEdit::textChanged, this, &CheckNote::recheck);
     // Judging at once gives a note for text the box already holds.
     recheck();
